The layer texture benchmark draws its 100,000-stitch layer at once on the calling thread, but the editor gives a layer that size to the worker thread. So nothing here shows what such an edit still costs the main loop: handing the job over, and later uploading the finished picture. Please add a measurement of that cost for the three display modes. Its time should leave out the wait for the worker, and the hand-over, the wait and the upload should also be reported separately. The existing benchmarks keep their names and what they time.

The benchmark for the rasteriser's maker sets `maker.asyncFromStitches = 1 << 30` before it calls `drawLayerTexture`, with the comment that this is done at once, to be timed. That is right for the question it asks, which is how long the whole picture takes against the 16 ms and 30 ms aims. It also means that the path the editor takes for a layer this large is never run here.

I know from the program that `asyncFromStitches` is 20000 by default, and that layers of more stitches than that are drawn by the worker. The layer here has 100,000 stitches. With the present setting, 100,000 is compared with 1,073,741,824, so `draw` produces the picture on the spot and its real time covers everything. With the default setting, `draw` copies the layer's blocks into a job and returns, and `collectFinished` uploads the result in a later frame. Both calls run on the main loop, and neither is timed separately today.

Simply leaving the threshold alone in the existing benchmark would not answer the question. The loop would then time only `draw`. Jobs would be submitted faster than the worker could draw them, waiting ones would be replaced by newer ones, and the upload would never happen inside the loop. Calling `finishAll` in each iteration would fix the order, but real time would then include the worker's drawing, which is exactly what the main loop does not pay for.

So I want a separate benchmark with manual time. Each iteration reads a steady clock around three steps: `maker.draw`, `maker.worker().waitIdle()` and `maker.collectFinished()`. The first and the third add up to the iteration's time, and the second is left out. `PauseTiming` and `ResumeTiming` around the wait would be an alternative, but they have a cost of their own in every iteration, and I need the separate clock readings anyway to report the three parts.

As an invented example, suppose that `draw` takes 2 ms, the worker 20 ms and the upload 1 ms. Timing the whole sequence in real time would give 23 ms, which looks like a missed frame. The new benchmark gives 3 ms as its time and shows 2, 20 and 1 in the counters `hand_over_ms`, `wait_ms` and `upload_ms`. The counters use `kAvgIterations`, because the sums grow with the iteration count and only the average per edit is of interest. `SetIterationTime` expects seconds, so the sum of the two clock differences is converted through a `duration<double>` rather than passed on as it is.

The set-up should not be written twice. `drawLayerTexture` starts the renderer, builds the layer, picks its scale, makes the texture, and sets the `stitches` and `scale` counters after the loop. Only the loop in the middle differs between the two kinds of measurement. I turn that function into `withLayerTexture`, which takes the loop as a callable and runs it where the `for` statement stands now. A small `drawLayerTexture` with the same signature passes the old loop to it, so the two existing benchmarks keep calling what they call today and time the same `maker.draw`.

The first edit in a fresh maker is not typical. The worker's thread starts with the first job, and the texture holds no older picture yet. One `draw` followed by `finishAll` before the loop takes care of both outside the timing, so each timed iteration resembles a later edit of a layer that is already on the canvas. `finishAll` waits for the worker and collects the result, so no job is left over when the loop begins.

The measurement only makes sense if the worker path is really taken. If someone shrinks the layer or raises the default threshold, `draw` would silently do all the work in the hand-over step and the numbers would mean something else. I therefore compare `layer.stitchCount` with `maker.asyncFromStitches` first and skip with an error when the layer is not larger. That agrees with the rule that only layers of more stitches than the threshold go to the worker: 20,000 stitches would be refused and 20,001 accepted.

For the CPU column I leave out `MeasureProcessCPUTime`, unlike the other benchmarks. The main thread's own CPU time is the useful companion here, whereas the process total would bring the rasteriser's workers back in. The comment at the top says that the CPU time is that of the whole process, so it needs a qualification for the new case. Manual time also has a practical side: the library chooses the iteration count from the short reported time, so the run probably lasts noticeably longer than its reported time suggests, because of the waits.

No unit test belongs with this, since the file is itself a measurement and its numbers depend on the machine. What a run should confirm is that the new benchmark appears for modes 0 to 2 without an error, that its time is close to `hand_over_ms` plus `upload_ms`, and that the two existing benchmarks still appear under their names. On the include side, `<chrono>` is new, and I add `<memory>` because the set-up holds a `std::shared_ptr` directly.

@@ -3,12 +3,17 @@
 // in its 2048 x 2048 texture), by the rasteriser's maker (RasterTextureMaker, drawn at once on
 // the calling thread and its workers, then uploaded) and, for comparison, by the sprite
 // renderer (RenderTextureMaker). The aim: under 16 ms in the normal look, 30 ms in 3D.
+// The editor leaves a layer this size to the maker's worker thread; a benchmark of its own times
+// what that still takes from the main loop: handing the job over and uploading the picture.
 // Argument: the display mode (0 normal, 1 3D, 2 underlay). Real time, and the CPU time of the
-// whole process (the rasteriser's workers included).
+// whole process (the rasteriser's workers included); for the main loop, the time of those two
+// steps, and the CPU time of the main thread alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "design/PESData.h"
@@ -51,8 +56,10 @@
     return GUI_renderer != nullptr;
 }
 
-template <class Maker>
-void drawLayerTexture(benchmark::State& state, Maker& maker) {
+// Makes the layer and its texture and runs loop(layer, texture, mode), which holds the
+// benchmark's timed loop. Skips the benchmark without a renderer or a texture.
+template <class Maker, class Loop>
+void withLayerTexture(benchmark::State& state, Maker& maker, Loop loop) {
     if (!startRenderer()) {
         state.SkipWithError("no renderer");
         return;
@@ -66,10 +73,17 @@
         state.SkipWithError("no texture");
         return;
     }
-    for (auto _ : state)
-        maker.draw(layer, *texture, mode);
+    loop(layer, *texture, mode);
     state.counters["stitches"] = double(layer.stitchCount);
     state.counters["scale"] = layer.offScreenScale;
+}
+
+template <class Maker>
+void drawLayerTexture(benchmark::State& state, Maker& maker) {
+    withLayerTexture(state, maker, [&](const PESData& layer, LayerTexture& texture, int mode) {
+        for (auto _ : state)
+            maker.draw(layer, texture, mode);
+    });
 }
 
 void BM_RasterTextureMaker(benchmark::State& state) {
@@ -83,6 +97,47 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The editor's way with a layer this size: the worker draws it, the main loop hands the job over
+// (draw) and uploads the picture (collectFinished). The time is that of these two steps; the
+// wait for the worker between them is only a counter.
+void BM_RasterTextureMakerMainLoop(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    RasterTextureMaker maker;  // asyncFromStitches as in the editor
+    withLayerTexture(state, maker, [&](const PESData& layer, LayerTexture& texture, int mode) {
+        if (layer.stitchCount <= maker.asyncFromStitches) {
+            state.SkipWithError("layer too small for the worker");
+            return;
+        }
+        // Not timed: the first job starts the worker's thread and fills the empty texture.
+        maker.draw(layer, texture, mode);
+        maker.finishAll();
+        Ms handOver{0}, wait{0}, upload{0};
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            maker.draw(layer, texture, mode);
+            const auto handedOver = Clock::now();
+            maker.worker().waitIdle();
+            const auto drawn = Clock::now();
+            maker.collectFinished();
+            const auto uploaded = Clock::now();
+            handOver += handedOver - start;
+            wait += drawn - handedOver;
+            upload += uploaded - drawn;
+            const std::chrono::duration<double> spent = (handedOver - start) + (uploaded - drawn);
+            state.SetIterationTime(spent.count());
+        }
+        const auto perEdit = benchmark::Counter::kAvgIterations;
+        state.counters["hand_over_ms"] = benchmark::Counter(handOver.count(), perEdit);
+        state.counters["wait_ms"] = benchmark::Counter(wait.count(), perEdit);
+        state.counters["upload_ms"] = benchmark::Counter(upload.count(), perEdit);
+    });
+}
+BENCHMARK(BM_RasterTextureMakerMainLoop)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_SpriteTextureMaker(benchmark::State& state) {
     RenderTextureMaker maker;
     drawLayerTexture(state, maker);
